The access prompt tests check the "Don't Allow" button only by its text, so a refusal made with that button could be lost unnoticed. Cover a picture access request refused that way: the refusal is kept, shown on the data-access page and respected by a later request.

The prompt test finds the `denyName` button and compares its text with "Don't Allow", but the button it clicks is `allow`, which ends in `fullAccess`. The refusal at the end of that test, with "denied" stored for reminders, comes from Escape. A box whose Don't Allow button has the right text but is connected to the wrong result would therefore pass these checks.

I want to click that button in a test of its own, and let the photo library make the request. The prompt is installed for the photo library as well as for the event store, and `requestAccess` is documented to ask only while access is not determined. That makes it the right store for checking that an answer is final. `requestFullAccess` on the event store makes no such promise in its description, so I do not rest a repeated request on it. A short comment beside the text check points to the test that does the clicking.

For "photos", a prompt that loses the refusal leaves the grant at `std::nullopt`, and the present checks around the button do not notice, because they read the calendar grant, "fullAccess". The new test expects "denied" in the record and an empty list from `roots()`, so the same fault fails there. A new `DataAccessPage` over the same defaults must also give "Not allowed" for photos, where a lost answer would probably give "Not asked yet".

The edge case is the second request. The window is still active at that point, so a library that ignored the kept refusal could bring up another box, and the wait would then hang instead of failing neatly. I accept that, since polling for a box that should not appear would make every good run wait for the full time limit. I compare the two results with `access()` and check that the state is no longer `notDetermined`, while the exact word is pinned down in the record.

@@ -514,6 +514,7 @@
     ASSERT_TRUE(allow);
     EXPECT_EQ(allow->text(), QStringLiteral("Allow"));
     EXPECT_EQ(box->findChild<QPushButton*>(QLatin1String(AccessPrompt::denyName))->text(), QStringLiteral("Don't Allow"));
+    // The refusing button is only read here; ARefusalByTheButtonIsKeptAndNotAskedAgain clicks it.
     allow->click();
     EXPECT_EQ(QCoro::waitFor(std::move(asking)), EventStoreAccess::fullAccess);
     EXPECT_EQ(grants().grant(QStringLiteral("calendar")), QStringLiteral("fullAccess"));
@@ -527,6 +528,27 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(std::move(reminders)), EventStoreAccess::denied);
     EXPECT_EQ(grants().grant(QStringLiteral("reminders")), QStringLiteral("denied"));
+}
+
+// Refuses by the button, for a store other than the event store. The photo library asks only while
+// its access is not determined, so the kept refusal also has to answer the next request.
+TEST_F(AccessPromptTest, ARefusalByTheButtonIsKeptAndNotAskedAgain) {
+    const auto window = activeWindow();
+    QCoro::Task<PhotoLibraryAccess> asking = photos->requestAccess();
+    QMessageBox* box = prompt();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), AccessPrompt::question(QStringLiteral("photos")));
+    auto* deny = box->findChild<QPushButton*>(QLatin1String(AccessPrompt::denyName));
+    ASSERT_TRUE(deny);
+    deny->click();
+    EXPECT_EQ(QCoro::waitFor(std::move(asking)), photos->access());
+    EXPECT_NE(photos->access(), PhotoLibraryAccess::notDetermined);
+    EXPECT_EQ(grants().grant(QStringLiteral("photos")), QStringLiteral("denied"));
+    EXPECT_TRUE(photos->roots().isEmpty());
+    const DataAccessPage page(defaults(), stores());
+    EXPECT_EQ(page.stateText(QStringLiteral("photos")), QStringLiteral("Not allowed"));
+    // The window is still active, so a second prompt could come up here and hold the wait.
+    EXPECT_EQ(QCoro::waitFor(photos->requestAccess()), photos->access());
 }
 
 // Without a window to sit on there is no prompt, and the request has to finish at once with no
